The list sort benchmarks only sort rows in their collected order, ascending. That is the first click on a column header. A second click on the same header sorts descending a list which that column has just put in ascending order, and nothing measures this case. Add benchmarks for it, by text and by numeric column, at the same three list sizes. Each needs a matching std::stable_sort reference that starts from ascending keys and sorts them descending, so the cost can be judged against its floor. The existing benchmarks must keep their names and the work they time.

In the present code sortListBy copies the collected list while timing is paused, settles the allocator, and then times sortReportList with the direction fixed to true. BM_SortListText and BM_SortListNumeric both go through it, so both measure one situation, an ascending sort of rows whose keys are in random order. The two reference benchmarks do the same with precomputed keys: they copy original and time a plain std::stable_sort, which is also ascending from random order.

That covers only half of what a user does with a header. HeaderSorter sorts ascending on the first click and flips its direction flag on each click on a filled list, so a second click on the same header asks for a descending sort of a list that is already ascending by that column. A merge sort does a different amount of comparing and moving on such input than on random keys. The existing figures therefore say little about the second click, and a slowdown there would go unnoticed.

I want the new case to reuse the existing timing loops. They already handle the paused copy, settleAllocator and the untimed release of the list, and a separate loop would have to repeat all of that and stay in step with it. A bool parameter named resort on sortListBy is enough. When it is true, the copy is first sorted ascending while timing is paused, and the timed call then sorts descending. The direction of the timed call is simply !resort.

I could sort original once before the loop and copy it in each iteration, which would make the untimed part shorter. However, copying a sorted list allocates its rows anew in sorted order, so the timed sort would walk memory more neatly than it does after a real click. MemoryReportList has its own reorderRows, and lists that own their rows move them, so a real first click probably leaves the rows' storage scattered relative to their new order. Sorting each fresh copy keeps that condition. The price is one extra untimed sort per iteration, which makes a run longer but adds nothing to the reported time.

The preparatory sort has to stand before settleAllocator, not after it. It creates and frees temporaries of its own, and those frees should be tidied before timing resumes, just like the ones from the previous iteration. If it came after settleAllocator, the timed sort could inherit leftover allocator work or reuse warm memory, and it would no longer start from the state that the first-click benchmarks start from.

The new list figures need their own floor. Comparing a descending sort of ascending rows with a std::stable_sort of random keys would mix two kinds of input, and the list sort could look better or worse than it is. So the text and numeric references take the same resort parameter and follow the same steps: copy the keys, sort them ascending untimed, settle the allocator, then time the descending sort. A small template, sortKeys, chooses between the default comparison and std::greater<>, which serves both std::string and double keys and requires the functional header.

A small numeric example shows the difference. Suppose the collected volumes are 300, 20 and 1000. Under the present code the timed call receives 300, 20, 1000 and produces 20, 300, 1000, and no benchmark goes further. With resort set to true, the untimed sort produces 20, 300, 1000 first, and the timed call turns that into 1000, 300, 20. With resort set to false, the timed call still receives 300, 20, 1000 and sorts it ascending, as it does today.

The text reference works the same way on upper-cased keys. For SEO7 and SEO12 in that order, today's timed sort gives SEO12, SEO7, because the bytes are compared and 1 comes before 7. In the new case SEO12, SEO7 is the prepared input, and the timed sort returns SEO7, SEO12. Equal keys need no special care in the reference, because it holds only keys, and equal strings or equal numbers cannot be told apart. The list sort does reverse rows with equal keys, but that is part of its defined order and therefore part of the cost to measure.

The existing benchmarks keep their names, because results are probably compared by name between runs. BM_SortListText and BM_SortListNumeric pass false for resort, and the two reference names become thin wrappers that pass false as well. Their timed work is the same sort as before. The only addition is a test of a bool, plus, in the references, a call that the compiler can inline, and neither matters against sorting 10,000 keys or more.

There is no result here for a unit test to assert, since these are measurements. What should be checked is that the program builds, that the four new benchmarks are registered at 10,000, 100,000 and 1,000,000 rows in milliseconds, and that each list figure can be read beside its reference. The descending order itself belongs to the tests of sortReportList, not to this program.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +53,20 @@
     malloc_trim(0);
 }
 
-void sortListBy(benchmark::State& state, int column, rankminer::SortKind kind) {
+// Times a first click on the column's header: the rows as collected, sorted
+// ascending. With resort it times the second click: the rows as the first one
+// left them, sorted descending.
+void sortListBy(benchmark::State& state, int column, rankminer::SortKind kind, bool resort) {
     const MemoryReportList original = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MemoryReportList list = original;
+        if (resort) {
+            rankminer::sortReportList(list, column, true, kind);
+        }
         settleAllocator();
         state.ResumeTiming();
-        rankminer::sortReportList(list, column, true, kind);
+        rankminer::sortReportList(list, column, !resort, kind);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list = MemoryReportList();  // freeing the copy is not the sort's cost
@@ -69,10 +76,16 @@
 }
 
 void BM_SortListText(benchmark::State& state) {
-    sortListBy(state, kKeywordColumn, rankminer::SortKind::Text);
+    sortListBy(state, kKeywordColumn, rankminer::SortKind::Text, false);
 }
 void BM_SortListNumeric(benchmark::State& state) {
-    sortListBy(state, kVolumeColumn, rankminer::SortKind::Numeric);
+    sortListBy(state, kVolumeColumn, rankminer::SortKind::Numeric, false);
+}
+void BM_ResortText(benchmark::State& state) {
+    sortListBy(state, kKeywordColumn, rankminer::SortKind::Text, true);
+}
+void BM_ResortNumeric(benchmark::State& state) {
+    sortListBy(state, kVolumeColumn, rankminer::SortKind::Numeric, true);
 }
 
 // The order alone, from the column's texts.
@@ -95,7 +108,17 @@
     orderOf(state, kVolumeColumn, rankminer::SortKind::Numeric);
 }
 
-void BM_StableSortTextKeys(benchmark::State& state) {
+// The reference sort; resort means in the functions below what it means above.
+template <typename Key>
+void sortKeys(std::vector<Key>& keys, bool ascending) {
+    if (ascending) {
+        std::stable_sort(keys.begin(), keys.end());
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), std::greater<>());
+    }
+}
+
+void stableSortTextKeys(benchmark::State& state, bool resort) {
     const MemoryReportList list = makeList(static_cast<int>(state.range(0)));
     std::vector<std::string> original;
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -104,9 +127,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> keys = original;
+        if (resort) {
+            sortKeys(keys, true);
+        }
         settleAllocator();
         state.ResumeTiming();
-        std::stable_sort(keys.begin(), keys.end());
+        sortKeys(keys, !resort);
         benchmark::DoNotOptimize(keys);
         state.PauseTiming();
         keys = {};
@@ -115,7 +141,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StableSortNumericKeys(benchmark::State& state) {
+void stableSortNumericKeys(benchmark::State& state, bool resort) {
     const MemoryReportList list = makeList(static_cast<int>(state.range(0)));
     std::vector<double> original;
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -124,15 +150,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> keys = original;
+        if (resort) {
+            sortKeys(keys, true);
+        }
         settleAllocator();
         state.ResumeTiming();
-        std::stable_sort(keys.begin(), keys.end());
+        sortKeys(keys, !resort);
         benchmark::DoNotOptimize(keys);
         state.PauseTiming();
         keys = {};
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StableSortTextKeys(benchmark::State& state) {
+    stableSortTextKeys(state, false);
+}
+void BM_StableSortNumericKeys(benchmark::State& state) {
+    stableSortNumericKeys(state, false);
+}
+void BM_StableResortTextKeys(benchmark::State& state) {
+    stableSortTextKeys(state, true);
+}
+void BM_StableResortNumericKeys(benchmark::State& state) {
+    stableSortNumericKeys(state, true);
 }
 
 }  // namespace
@@ -164,4 +206,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResortText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortNumeric)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortTextKeys)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableResortNumericKeys)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
